When the cost or win of a checked tip does not fit in 64-bit cents, its entry line still prints "cost …, win …" from figures that are no amounts in that case. The totals do say that the sums are too large, but they always blame a quote, even when the stake is what is far too large. An entry line should say that the amount is too large, and still give the cost where the cost itself fits. Entry lines and totals should name the stake when the cost does not fit, and a quote otherwise. Lines with ordinary amounts must read as before.

The entry line puts entry.money.costCents and entry.money.winCents straight into "cost %6, win %7". It never looks at entry.money.overflow. TipMoney is explicit about that flag: when it is set, the cost or the win does not fit in 64-bit cents, and neither field is an amount. So the line formats two meaningless numbers as money, and CheckPrintout puts that line on paper, where nothing warns the player.

The totals have a related but milder problem. When netCents() holds no value, they correctly refuse to print sums, but the text is fixed: "too large to add up (a quote is far too large)". The cost is the rows times the stake per row, so a huge stake overflows without any quote being involved. A player who mistyped the stake is then sent to look at the quotes. Both problems come from wording a result without asking which figure failed, so I treat them together.

TipMoney has one overflow flag for both amounts, so the flag alone cannot say which one failed. The cost can be worked out again, though, because the entry keeps its rows in entry.check.rows and the check keeps its stake in stakeCents(). Money::product does that multiplication with an overflow check and returns an empty optional where the result does not fit. If the product fits, the win must be what overflowed, and the win depends on the quotes. If it does not fit, the stake is the cause.

The simplest alternative is to print "cost and win too large" for any overflow. That is correct, but it throws away a cost that is perfectly good when only a quote is wrong, and it gives the player no hint where to look. Reading costCents when the flag is set is no option either, since the struct says it is not an amount then. Splitting the flag in TipMoney would mean changing the engine, while everything needed is already available here.

For the entry line I put the money part into a helper, costAndWin, which returns the usual "cost …, win …" whenever overflow is false. The surrounding format then takes six values instead of seven. They still go in with one arg call, so a percent sign in a tip's label stays literal, and the comment about that needs its number corrected. The suffix about classes won without a quote still follows as before.

Take a tip of seven numbers, which stands for 7 rows, at a stake of 120 cents, and a draw that puts 6 of those rows in one class with a quote of 2,000,000,000,000,000,000 cents. The win would be 12,000,000,000,000,000,000 cents, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Today the line shows whatever the two fields hold, probably zeros or a partial figure. With the new wording it ends in "cost 8.40, win too large to work out (a quote is far too large)" in a locale with a decimal point, because 7 times 120 is 840 cents. The totals keep their present text for this case.

Now take the same tip with ordinary quotes and a stake of 2,000,000,000,000,000,000 cents. Here 7 rows cost 14,000,000,000,000,000,000 cents, which does not fit. The entry reads "cost and win too large to work out (the stake is far too large)". The totals change from blaming a quote to "Total cost and win: too large to add up (the stake is far too large)".

The totals need more than a look at single entries, because costs that each fit can still overflow when added. Two single-row tips at 5,000,000,000,000,000,000 cents are an example: each product fits, but their sum does not. So costFits adds up the costs of all entries with Money::sum and stops at the first step that does not fit. It runs only where netCents() is empty, so an ordinary check does not pay for a second pass over its entries. If both the stake and a quote are too large, the text names the stake.

There is one limit to keep in mind. DrawCheck::pass adds to the totals without keeping entries, so for such a check costFits would find nothing to add and the text would name a quote, as it does today. I expect that totals is only used on checks built with add, since the entries are what such a report describes, but that is worth checking. The Money header probably already arrives through the conversions header, but I include it directly, along with the standard optional header, because this code now uses both by name.

Tests should pin down both overflow wordings of the entry line, including the recomputed cost of 8.40, and both causes in the totals. The case of two tips whose costs fit one by one but not together deserves its own check, since an implementation that looks only at single products would blame a quote. A normal entry whose label contains "%1" should also come out exactly as before, which guards the single arg call.

@@ -2,14 +2,18 @@
 #include "play/CheckReport.h"
 
 #include "data/Conversions.h"
+#include "platform/core/Money.h"
 #include "play/DateForm.h"
+
+#include <optional>
 
 namespace CheckReport {
 
 // Words the figures of a finished check as English text. The small helpers each word one thing,
 // such as an amount, the hits or a date, and totals and entryLine join those pieces into whole
-// lines. Nothing is kept between calls: the result, the locale and the date pattern all come in as
-// arguments.
+// lines. Where money does not fit in 64-bit cents those lines say so, and whether the stake or a
+// quote is to blame. Nothing is kept between calls: the result, the locale and the date pattern all
+// come in as arguments.
 QString amount(qint64 cents, const QLocale& locale)
 {
     return Conversions::FormatCents(cents, locale);
@@ -53,6 +57,54 @@
                                       DateForm::pattern(shortDatePattern, locale), locale);
 }
 
+namespace {
+
+// The cost worked out again from the rows and the stake, for money that overflowed: its own
+// costCents is no amount then. None where the cost itself does not fit.
+std::optional<qint64> entryCost(const DrawCheck& check, const CheckEntry& entry)
+{
+    return Money::product(entry.check.rows, check.stakeCents());
+}
+
+// Whether the costs of all entries fit, each one and their sum.
+bool costFits(const DrawCheck& check)
+{
+    qint64 total = 0;
+    for (const CheckEntry& entry : check.entries()) {
+        const std::optional<qint64> cost = entryCost(check, entry);
+        if (!cost)
+            return false;
+        const std::optional<qint64> next = Money::sum(total, *cost);
+        if (!next)
+            return false;
+        total = *next;
+    }
+    return true;
+}
+
+// The cost hangs on the stake alone, so where it fits, the win is too large, and that is a quote's
+// doing.
+QString tooLargeCause(bool costFits)
+{
+    return costFits ? QStringLiteral("a quote is far too large")
+                    : QStringLiteral("the stake is far too large");
+}
+
+// The money of one entry; after an overflow only a cost that fits is still given as an amount.
+QString costAndWin(const DrawCheck& check, const CheckEntry& entry, const QLocale& locale)
+{
+    if (!entry.money.overflow)
+        return QStringLiteral("cost %1, win %2")
+            .arg(amount(entry.money.costCents, locale), amount(entry.money.winCents, locale));
+    const std::optional<qint64> cost = entryCost(check, entry);
+    if (!cost)
+        return QStringLiteral("cost and win too large to work out (%1)").arg(tooLargeCause(false));
+    return QStringLiteral("cost %1, win too large to work out (%2)")
+        .arg(amount(*cost, locale), tooLargeCause(true));
+}
+
+} // namespace
+
 QStringList totals(const DrawCheck& check, const QLocale& locale)
 {
     const CheckTotals& t = check.totals();
@@ -68,7 +120,8 @@
         t.netCents() ? QStringLiteral("Total cost: %1   Total win: %2   Net: %3")
                            .arg(amount(t.costCents(), locale), amount(t.winCents(), locale),
                                 amount(*t.netCents(), locale))
-                     : QStringLiteral("Total cost and win: too large to add up (a quote is far too large)"),
+                     : QStringLiteral("Total cost and win: too large to add up (%1)")
+                           .arg(tooLargeCause(costFits(check))),
     };
     if (t.anyUnpriced())
         lines << QStringLiteral("Won in draws without a quote, so not in the total win: class ") +
@@ -83,12 +136,12 @@
 {
     const CheckDraw& draw = check.draws()[entry.draw];
     const CheckTip& tip = check.tips()[entry.tip];
-    // All seven values go in with one arg call, so a percent sign in a label is not taken for a
+    // All six values go in with one arg call, so a percent sign in a label is not taken for a
     // place to fill.
-    QString line = QStringLiteral("%1  %2 (%3): %4; %5; cost %6, win %7")
+    QString line = QStringLiteral("%1  %2 (%3): %4; %5; %6")
                        .arg(date(draw.date, shortDatePattern, locale), tip.label,
                             TipChecker::text(tip.numbers), hits(entry.check), classes(entry.check.classes),
-                            amount(entry.money.costCents, locale), amount(entry.money.winCents, locale));
+                            costAndWin(check, entry, locale));
     if (entry.money.anyUnpriced())
         line += QStringLiteral("; won but no quote: ") + unpriced(entry.money.unpriced);
     return line;
